Router tests: cover a deployment that has the front end's files in place.

One test runs the router with an index.html next to the working folder, and it asks only for paths that no route takes. It also builds its engine and server by hand, so the probe routes are missing there. No test shows that, with a front end present, a route's own answer, the trailing-slash redirect, the login check and the refusal of a foreign Host still come before the page. Cover those cases, and keep the shared test app from being started inside that test's temporary folder. Existing checks stay.

The router behaves differently depending on whether it finds the front end's files when it is built. Without them an unmatched path gets a plain 404. With them the fallback serves index.html for addresses outside /api, with status 200. That second mode is the one where a mistake in ordering is easy to miss, because a wrongly routed request gets a cheerful 200 with HTML instead of an obvious error.

Today the front-end test does its whole setup inline. It makes a temporary folder, writes frontend/dist/index.html, switches the working folder, calls api::NewRouter, switches back and starts an http::Server of its own. ProbeServer already does the engine and server part, but its constructor takes no arguments and always builds the router in the current folder. The probe routes and the front end therefore never meet on one server.

There is also a subtle ordering problem in that inline setup. StartTestApp() is called in the argument of api::NewRouter, which runs after chdir(dir). The shared app starts on the first call and is kept for the whole process. If this test happens to run first, for instance with shuffled tests, the shared app starts in the temporary folder, and its own router probably picks up the front end there. Later tests that expect the plain 404 from the shared server would then most likely see the page.

I want ProbeServer to accept an option instead of growing a second fixture class. A small ProbeOptions struct with front_end defaulting to false fits the way http::ServerOptions is already passed, and a plain ProbeServer probe; still compiles and builds the same router as before. A boolean is enough, because no test needs a different page. Asking the caller for a folder path would only push the file writing back into each test.

The building goes into a function, BuildRouter, because the engine is created in the constructor's initializer list and the folder must be switched around that call only. The function takes the reference to the app first, so the shared app is always started in the original folder. With front_end false it returns api::NewRouter(app) directly and never touches the working folder.

A function returning a unique_ptr cannot use ASSERT, just as a constructor cannot. If getcwd or chdir fails, BuildRouter records a failure with ADD_FAILURE and returns a router built in the current folder, so the caller still holds a valid engine and the test is already marked as failed. Creating the folder, writing the file and switching back are checked with EXPECT. The old ASSERT checks therefore still fail the test, but they no longer end it on the spot, which matches how ProbeServer treats a failed Start.

With that in place the front-end test shrinks to a ProbeServer with front_end set and a client on its BaseURL(). Its requests and expectations stay as they are. The page text moves into kFrontEndPage, so that the file written and the body compared cannot drift apart. The member order in ProbeServer also takes over the job of destroying the server before its engine, which the test had to arrange by declaration order.

The trailing-slash test gains a second pass over its table of cases against a server with a front end. The router documents the redirect as happening before any middleware, so status, location and the missing request id have to be the same there. I put this pass before the log check while the capture is still alive, so the check that these paths leave no entry covers both servers.

The login test gets the same treatment for GET and POST on /api/probe/login. By then the session has been signed out at the start of the test, so a second logout is not needed. The expected body is again the one with "authentication required", which could not come from the page or from the fallback's JSON 404.

A new test covers the remaining order. GET /health with a front end has to answer 200 with something other than kFrontEndPage; comparing against the page is enough, since the exact health body is a matter for its own test. GET /api/probe/not-found is more delicate, because the fallback also answers 404 under /api. The status alone would not tell the two apart, so the test parses the body and expects the message "章节不存在", where the fallback would say "not found".

The same test sends a foreign Host. Take GET /novels/123/edit on a server with the front end: with the client's usual Host it answers 200 and "<html>app</html>", and the present test stops there. With Host set to evil.example the new lines expect 403 and {"code":403,"message":"host not allowed"}. The check runs as an engine-wide middleware, ahead of both routes and fallback, so /health and /api/no-such-route are expected to give the same refusal. Those three paths stand for the page, a real route and the JSON 404.

As a second example, suppose the front-end test is the first to run. Under the present lines the sequence is chdir(dir), then the start of the shared app in dir, then the router. Under the new ones it is the start of the shared app in the original folder, then chdir(dir), then the probe's router, then chdir(old_cwd). I leave out paths whose handling I would have to guess, such as names that merely begin with /api, because each expectation should rest on behaviour that the router already documents or that the tests already establish.

@@ -35,13 +35,39 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+constexpr char kFrontEndPage[] = "<html>app</html>";
+
+struct ProbeOptions {
+  bool front_end = false;  // the router finds a front end, whose index.html is kFrontEndPage
+};
+
+std::unique_ptr<http::Engine> BuildRouter(const ProbeOptions& options) {
+  // Taken before any switch of folder: the shared app starts on its first use, and it must not
+  // start in the folder of one test.
+  api::App& app = *testing_support::StartTestApp().app;
+  if (!options.front_end) return api::NewRouter(app);
+  std::string dir = testing_support::MakeTempDir("quillory-frontend");
+  EXPECT_TRUE(util::MakeDirs(dir + "/frontend/dist"));
+  EXPECT_TRUE(util::WriteFileAtomic(dir + "/frontend/dist/index.html", kFrontEndPage));
+  // The working folder belongs to the whole process, so it is switched only while the router is
+  // built.
+  char old_cwd[4096];
+  if (::getcwd(old_cwd, sizeof old_cwd) == nullptr || ::chdir(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot switch to " << dir;
+    return api::NewRouter(app);
+  }
+  auto engine = api::NewRouter(app);
+  EXPECT_EQ(::chdir(old_cwd), 0);
+  return engine;
+}
+
 // The real router with a few probe routes added, on a server of its own.
 class ProbeServer {
  public:
   // The router is built on the process-wide test app, so a probe shares that app's sign-in session
   // with other tests, while its engine, server and port are its own. The order matters: routes are
   // added to the engine before a server is started on it.
-  ProbeServer() : engine_(api::NewRouter(*testing_support::StartTestApp().app)) {
+  explicit ProbeServer(const ProbeOptions& options = {}) : engine_(BuildRouter(options)) {
     engine_->GET("/api/probe/not-found", [](http::Context& c) { middleware::WriteNotFoundError(c, "章节", "c9"); });
     // RequireAuth stands before both handlers of this group. The handlers can only answer 200, so
     // a 403 on this path comes from something that ran before them.
@@ -94,6 +120,15 @@
     EXPECT_EQ(r.status, c.status) << c.method;
     EXPECT_EQ(Header(r, "location"), c.location) << c.method;
     EXPECT_EQ(Header(r, "x-request-id"), "") << c.method;
+  }
+  // A front end's fallback takes the paths that no route has; the redirect still comes first.
+  ProbeServer with_page(ProbeOptions{.front_end = true});
+  HttpClient page_client(with_page.BaseURL());
+  for (const auto& c : cases) {
+    auto r = page_client.Request(c.method, c.path, "", {});
+    EXPECT_EQ(r.status, c.status) << c.method << " with a front end";
+    EXPECT_EQ(Header(r, "location"), c.location) << c.method << " with a front end";
+    EXPECT_EQ(Header(r, "x-request-id"), "") << c.method << " with a front end";
   }
   // The entry of an earlier test's request may still arrive (it is written after its answer): only
   // these paths must have none.
@@ -162,6 +197,14 @@
     auto r = client.Request(method, "/api/probe/login", "{}", {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 403) << method;
     EXPECT_EQ(r.body, R"({"code":403,"message":"authentication required"})") << method;
+  }
+  // With a front end the login check answers the same, not the page.
+  ProbeServer with_page(ProbeOptions{.front_end = true});
+  HttpClient page_client(with_page.BaseURL());
+  for (const char* method : {"GET", "POST"}) {
+    auto r = page_client.Request(method, "/api/probe/login", "{}", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 403) << method << " with a front end";
+    EXPECT_EQ(r.body, R"({"code":403,"message":"authentication required"})") << method << " with a front end";
   }
 }
 
@@ -260,21 +303,8 @@
 
 // With the front end's files next to the working folder, unknown API paths answer JSON.
 TEST(Router, UnmatchedApiPathWithFrontEndAnswersJson404) {
-  std::string dir = testing_support::MakeTempDir("quillory-frontend");
-  ASSERT_TRUE(util::MakeDirs(dir + "/frontend/dist"));
-  ASSERT_TRUE(util::WriteFileAtomic(dir + "/frontend/dist/index.html", "<html>app</html>"));
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // The working folder belongs to the whole process, so it is switched only while the router is
-  // built. No ASSERT stands between the two chdir calls, since one that failed there would leave
-  // later tests in the temporary folder.
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  auto engine = api::NewRouter(*testing_support::StartTestApp().app);
-  ASSERT_EQ(::chdir(old_cwd), 0);
-  // Declared after engine, so it is destroyed first when the test ends.
-  http::Server server(*engine, http::ServerOptions{.address = "127.0.0.1", .port = 0});
-  ASSERT_TRUE(server.Start().has_value());
-  HttpClient client("http://127.0.0.1:" + std::to_string(server.Port()));
+  ProbeServer probe(ProbeOptions{.front_end = true});
+  HttpClient client(probe.BaseURL());
 
   auto api404 = client.Get("/api/no-such-route");
   EXPECT_EQ(api404.status, 404);
@@ -287,7 +317,28 @@
   // not depend on the current working folder.
   auto page = client.Get("/novels/123/edit");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<html>app</html>");
+  EXPECT_EQ(page.body, kFrontEndPage);
+}
+
+// The page is the last resort: the routes and the check of the Host name come before it.
+TEST(Router, FrontEndPageComesAfterRoutesAndHostCheck) {
+  ProbeServer probe(ProbeOptions{.front_end = true});
+  HttpClient client(probe.BaseURL());
+  auto health = client.Get("/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_NE(health.body, kFrontEndPage);
+  // The fallback answers 404 under /api too, so the message tells that the route's handler ran.
+  auto missing = client.Get("/api/probe/not-found");
+  EXPECT_EQ(missing.status, 404);
+  auto body = util::json::Parse(missing.body);
+  ASSERT_TRUE(body.has_value()) << missing.body;
+  EXPECT_EQ((*body)["message"], "章节不存在");
+  // One path of the page, one of a route and one that the fallback answers with JSON.
+  for (const char* path : {"/novels/123/edit", "/health", "/api/no-such-route"}) {
+    auto r = client.Get(path, {{"Host", "evil.example"}});
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(r.body, R"({"code":403,"message":"host not allowed"})") << path;
+  }
 }
 
 }  // namespace
